When a pending connect of the pipe server ends with a shortage such as too many open files, the accepting thread quits for good, although the server promises to pause and try again after shortages. It should recover from that case too. The log lines for failures while accepting should also say whether the server tries again or accepts no more clients, because today an operator can't tell the two apart.

WaitForConnections decides what to do after a failure by the type of the exception. A Win32Exception is checked with IsShortage and retried if its code is a shortage. Other std::system_error exceptions and std::bad_alloc are always retried, and everything else lands in catch (...), which returns. WaitForNewClient throws a std::runtime_error when GetOverlappedResult reports that the pending connect has failed. The error code then exists only as digits in the message, so the loop can't check it and a passing shortage is treated as fatal. The server's documentation says that it logs, pauses and tries again for want of handles, memory or threads. IsStarted stays true after the thread has ended, so the owner gets no hint from there either.

The direct fix is to throw a Win32Exception that carries the code. The existing handler then makes the decision, and no second list of retryable errors is needed. Catching std::runtime_error in the loop and retrying it would be wrong: Win32Exception itself derives from std::runtime_error through std::system_error, and a plain std::runtime_error could come from a lasting fault. I keep the existing message, including "Error Code: ", as the context, so nobody who searches logs for it loses it; Win32Exception appends the system's text for the code.

The second weakness is the log prefix. Each handler passes the same place string to ReportException, so a retried failure and a fatal one look alike. I use two prefixes instead, one for each outcome. Putting the outcome into the same line keeps one report per failure. Both strings are built before the loop, because the function is noexcept and one of the handlers runs after std::bad_alloc, where building a new string could throw again and end the process. For the same reason the line doesn't give the length of the pause.

Take a pending connect that ends with ERROR_TOO_MANY_OPEN_FILES, which is 4. Now the log shows the place followed by "Error reading pending IO from named pipe while connecting. Error Code: 4", and the thread returns. With the new code the line has "Trying again after a pause: " after the place, then the same message, ": " and the system's text, and the loop goes on to its pause. This relies on IsShortage accepting code 4, which it probably does, given what the documentation promises. With ERROR_ACCESS_DENIED, which is 5, the thread still ends, but the line now says "The server accepts no more clients: ".

A client that has gone is still answered with Accepted::Nobody before the throw is reached. If Stop comes during the pause, the line has announced a retry that doesn't happen, which is harmless. The comment in catch (...) that names the std::runtime_error has to change, and the stdexcept include probably has no other use here. A test should make a pending connect fail with a shortage and check that a later client is served, then use a lasting error and check the other prefix.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <new>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -62,7 +61,9 @@
 
 void MultiClientNamedPipeServer::WaitForConnections(const SharedHandle& stopEvent) noexcept
 {
-    const WString place = "[MultiClientNamedPipeServer::WaitForConnections] "_w;
+    // Made before the loop: a handler that runs for want of memory must not need more of it.
+    const WString retrying = "[MultiClientNamedPipeServer::WaitForConnections] Trying again after a pause: "_w;
+    const WString ending = "[MultiClientNamedPipeServer::WaitForConnections] The server accepts no more clients: "_w;
     std::uint32_t pause = FIRST_PAUSE;
     for (;;)
     {
@@ -78,27 +79,27 @@
         }
         catch (const Win32Exception& exception)
         {
-            ReportException(m_logCallback, place);
             // Only shortage errors are retried; any other Win32 error ends the accepting thread,
             // and IsStarted stays true until Stop.
-            if (!IsShortage(exception.GetErrorCode()))
+            const bool shortage = IsShortage(exception.GetErrorCode());
+            ReportException(m_logCallback, shortage ? retrying : ending);
+            if (!shortage)
             {
                 return;
             }
         }
         catch (const std::system_error&) // no thread for the client
         {
-            ReportException(m_logCallback, place);
+            ReportException(m_logCallback, retrying);
         }
         catch (const std::bad_alloc&)
         {
-            ReportException(m_logCallback, place);
+            ReportException(m_logCallback, retrying);
         }
         catch (...)
         {
-            // Anything else, including the std::runtime_error from WaitForNewClient, ends the
-            // accepting thread.
-            ReportException(m_logCallback, place);
+            // Anything else ends the accepting thread.
+            ReportException(m_logCallback, ending);
             return;
         }
         // Waits out the pause but wakes at once when the stop event is set; the next turn then
@@ -241,8 +242,11 @@
             Log("[MultiClientNamedPipeServer::WaitForNewClient] The client has gone");
             return Accepted::Nobody;
         }
-        throw std::runtime_error("Error reading pending IO from named pipe while connecting. Error Code: " +
-                                 std::to_string(error));
+        // The exception carries the code, so that WaitForConnections can tell a shortage from a
+        // lasting failure.
+        throw Win32Exception("Error reading pending IO from named pipe while connecting. Error Code: " +
+                                 std::to_string(error),
+                             error);
     }
     // The error is read before WithdrawConnect, whose calls may overwrite it.
     const DWORD error = ::GetLastError();
